JPEG pictures taken with a turned camera come out lying on their side or upside down. Such files keep the pixels as the sensor read them and record in their Exif data how the picture should be turned for viewing, but `Image::fromData` ignores that record. A JPEG that carries a valid Exif orientation should decode upright, mirrored forms included, so that its width and height are those of the picture as viewed. JPEGs with no orientation, or with Exif data that is damaged or out of range, should keep decoding exactly as they do today.

`decodeJPEG` hands libjpeg the bytes, reads the header, decodes the scanlines in stored order and returns them. The stored order is not always the viewing order. Cameras usually write the sensor's rows as they are and put an orientation value from 1 to 8 into the Exif block, which travels in an APP1 marker. libjpeg does not act on that value, and by default it skips the marker altogether. So the information is lost before this function could use it, and the picture is drawn as the sensor saw it.

Two things are needed: keep the APP1 data while the header is read, and rearrange the pixels afterwards. For the first, libjpeg has `jpeg_save_markers`, which has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. I pass `0xFFFF` as the length limit, because a marker segment cannot be longer than that and the orientation entry may sit anywhere in the block. The alternative is to scan the raw bytes for the marker myself, but that would duplicate segment walking that libjpeg already does correctly.

The saved markers belong to the decompressor and go away when decompression finishes. The code already reads `saw_Adobe_marker` just before `jpeg_finish_decompress` for a similar reason, so the orientation is best read in the same spot and kept as a plain `int`. This also respects the `setjmp` rule in this part of the code: the parser makes no libjpeg calls and creates only views and integers, so a later jump skips no destructor.

The Exif bytes are untrusted, so the parser has to check every offset. It looks for the first APP1 marker that begins with `Exif` and two zero bytes. It passes over other APP1 content, such as XMP, which uses the same marker number. After that prefix comes a TIFF header whose first two bytes, `II` or `MM`, give the byte order, followed at offset 4 by the position of the first directory. With fewer than 8 bytes, or with any other byte order mark, the answer is 1, which means upright.

The directory position is compared with `tiff.size() - 2` before the entry count is read. A position such as 0xFFFFFFFF therefore gives 1 and never reaches an out-of-range read. Once that check passes, the position is smaller than a marker segment, so adding to it cannot overflow. The entry loop stops both at the declared count and where a whole 12-byte entry no longer fits, so a block that announces 65535 entries but holds two is read only as far as it goes. The tag must be 0x0112 with type 3, a 16-bit value, and a value outside 1 to 8 also counts as upright.

A bad orientation should not make the decode fail. The pixels are intact in that case, and such a file gives a picture today, so returning `nullopt` would take away something that works. Falling back to 1 keeps the present result, because the rearranging step returns at once for 1 and leaves the buffer alone.

For the rearranging I prefer one loop over the upright picture that computes which stored pixel belongs at each place. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Those three facts cover the eight cases without a separate loop for each. The mirrors could be done in place, but the quarter turns on a non-square picture cannot be done simply that way, so a second buffer serves them all. Its cost is that a turned picture briefly needs twice its pixel memory, and the opening comment, which promises one buffer, has to say so.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it comes back as 3 by 2, with the stored top-left pixel at the top left. With the change it comes back as 2 by 3: the place (0, 0) takes stored column 0, row 1, and the place (1, 0) takes stored column 0, row 0, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and (0, 0) takes stored column 2, row 1.

The size limits need no further care. `acceptablePictureSize` applies the same maximum to both sides and limits their product, so a picture that passes as stored also passes with its sides exchanged. The turn goes after the CMYK conversion, when each pixel is finished RGBA, so both colour paths get it. Callers who lay out by `width()` and `height()` will see the exchanged values for quarter-turned photos, which is the intent.

Tests should decode one asymmetric JPEG under each of the eight orientations and check the size and the corner colours. Flat colour blocks with some tolerance suit this, because JPEG is lossy. Both byte orders deserve a case, as do an APP1 marker without Exif placed before the real one, a directory position past the end, and the values 0 and 9. The damaged cases should give the same pixels as the file without Exif.

@@ -2,7 +2,8 @@
  * Decodes PNG, JPEG and WebP bytes into straight-alpha RGBA rows and passes them to
  * Image::fromRGBA. fromData chooses a decoder by the leading signature bytes. Each decoder reads
  * the header first and rejects sizes that acceptablePictureSize refuses before allocating, then
- * decodes into one buffer of width × height × 4 bytes. Any failure, or unrecognised bytes, gives
+ * decodes into one buffer of width × height × 4 bytes. A JPEG whose Exif data asks for it is then
+ * turned upright through a second buffer of that size. Any failure, or unrecognised bytes, gives
  * nullopt.
  */
 #include "platform/ui/detail/ImageDecoding.h"
@@ -125,6 +126,66 @@
 // Keeps libjpeg warnings and messages from being printed.
 void jpegQuiet(j_common_ptr) {}
 
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, meaning upright, when there is
+// none or it is damaged. The bytes are untrusted, so every offset is checked before it is read.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    // APP1 also carries other metadata, such as XMP.
+    if (marker->marker != JPEG_APP0 + 1 || !hasPrefix(data, kExif)) continue;
+    const std::string_view tiff = data.substr(kExif.size());
+    const bool littleEndian = hasPrefix(tiff, "II");
+    if (tiff.size() < 8 || (!littleEndian && !hasPrefix(tiff, "MM"))) return 1;
+    auto read = [&](std::size_t offset, std::size_t size) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (littleEndian ? size - 1 - i : i);
+        value = (value << 8) | static_cast<std::uint8_t>(tiff[at]);
+      }
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t end = directory + 2 + std::size_t{read(directory, 2)} * 12;
+    for (std::size_t at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+      // Tag 0x0112 is the orientation, stored as one 16-bit value (type 3).
+      if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;
+      const std::uint32_t value = read(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels so that the picture is upright; 5 to 8 exchange its sides.
+void applyOrientation(Decoded& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Decoded upright;
+  upright.width = swapSides ? picture.height : picture.width;
+  upright.height = swapSides ? picture.width : picture.height;
+  upright.rgba.resize(picture.rgba.size());
+  std::uint8_t* target = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, target += 4) {
+      // The stored pixel that belongs at (x, y).
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (flipColumns) column = picture.width - 1 - column;
+      if (flipRows) row = picture.height - 1 - row;
+      const std::size_t index = static_cast<std::size_t>(row) * picture.width + column;
+      std::memcpy(target, picture.rgba.data() + index * 4, 4);
+    }
+  }
+  picture = std::move(upright);
+}
+
 std::optional<Decoded> decodeJPEG(std::string_view bytes) {
   auto out = std::make_unique<Decoded>();
   jpeg_decompress_struct info{};
@@ -138,6 +199,8 @@
     return std::nullopt;
   }
   jpeg_create_decompress(&info);
+  // Keeps the APP1 markers, which hold the Exif data; libjpeg skips them otherwise.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
@@ -158,7 +221,8 @@
         out->rgba.data() + static_cast<std::size_t>(info.output_scanline) * out->width * 4;
     jpeg_read_scanlines(&info, &row, 1);
   }
-  // Read before the decompressor is destroyed.
+  // Both are read before the decompressor finishes, which releases the saved markers.
+  const int orientation = jpegOrientation(info);
   const bool invertedCmyk = cmyk && info.saw_Adobe_marker;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -176,6 +240,7 @@
       p[3] = 255;
     }
   }
+  applyOrientation(*out, orientation);
   // Moves the pixels out of the heap object.
   return std::move(*out);
 }
